The refusal status tables are positional, and the order and number of their columns stand only in a comment. If the refusal codes are extended or reordered, the tables still compile, and a refused write could be reported to the host as Success. The build should stop when the columns no longer match the codes, or when the default write table or the bootstrap table maps a refusal to Success. Runtime answers stay the same.

Each status table is a plain list of GenCP statuses, and the meaning of a column comes from its position. Today the only record of those positions is the comment that lists NotImplemented to InvalidValue. The array size comes from kRefusals, which the header computes from kFirst and kLast, so it follows the codes while the initializers do not. C++ fills missing trailing elements of an array with 0, and 0 is GenCPStatus::Success. A forgotten column therefore does not fail to compile; it turns a refusal into success.

Take kBootstrap, which has six initializers. Suppose a seventh refusal code, 0xE007, is added and kLast moves to it. kRefusals becomes 7, the seventh element of kBootstrap is 0, and a bootstrap write refused with 0xE007 is reported as done. The comment above that table says it maps no refusal to Success, and the header promises that a write refusal never does, but the compiler checks neither statement. With the new check, ColumnsMatchRefusals counts six entries in kColumns, compares 6 with 7, and the static_assert stops the build.

I replace the column comment with kColumns, an array of the codes themselves, so the documentation and the check are the same text. The function compares each entry with kFirst plus its position, which also catches codes that are renumbered into another order. That check alone is not enough: someone may add the new code to kColumns and forget a table. Then 7 equals 7 and the first assertion passes, but MapsToSuccess finds the trailing 0 in kBootstrap and the second group of assertions fails. I apply it to kDefaultOnWrite and kBootstrap. I leave out kDefaultOnRead, because there Success is a deliberate answer for not-implemented and read-unavailable registers, so a forgotten column in that table cannot be told from an intended one. The failing column assertion at least sends the maintainer to the place where the tables are written.

The other option is a runtime check in the TableRegisterConfig constructor. It would report the mistake only once a config is built, it would need some way to fail inside a constructor, and it would also apply to any other derived config. The tables are constexpr, so the compiler can decide the question at no cost to the running program. Looping in a constexpr function is fine here, since the program already relies on C++17 through std::launder.

No table value changes, so MapStatus returns what it returns now for both policies. The existing test that compares MapStatus row by row for the feature and bootstrap configs, in both directions, still pins down the individual values and should pass as it is. The new guarantees need no runtime test, because a violation does not compile. To see them work, it is enough to drop the last initializer of kBootstrap locally: its sixth element becomes 0 and the bootstrap assertion should fail.

@@ -34,10 +34,27 @@
     std::copy(onWrite, onWrite + kRefusals, onWrite_);
 }
 
-// Table columns: NotImplemented, WriteUnavailable, ReadUnavailable,
-// WriteProtected, WriteOnly, InvalidValue.
 namespace {
 using namespace GenCPStatus;
+// Column i of every status table below answers for kColumns[i].
+constexpr uint16_t kColumns[] = {RegisterAccessStatus::NotImplemented,  RegisterAccessStatus::WriteUnavailable,
+                                 RegisterAccessStatus::ReadUnavailable, RegisterAccessStatus::WriteProtected,
+                                 RegisterAccessStatus::WriteOnly,       RegisterAccessStatus::InvalidValue};
+
+// MapStatus takes the distance of a code from kFirst as its column, so the columns must name all
+// refusal codes in the order of their values.
+constexpr bool ColumnsMatchRefusals()
+{
+    int column = 0;
+    for (const uint16_t code : kColumns) {
+        if (code != RegisterAccessStatus::kFirst + column)
+            return false;
+        ++column;
+    }
+    return column == TableRegisterConfig::kRefusals;
+}
+static_assert(ColumnsMatchRefusals(), "the status tables need one column per refusal code, in code order");
+
 // With these tables, a read of a not-implemented or read-unavailable register maps to Success, so
 // its bytes keep the zeros the read put there. The same refusals on a write become InvalidAddress
 // and AccessDenied.
@@ -48,6 +65,18 @@
 // The bootstrap table is used for both directions and maps no refusal to Success.
 constexpr TableRegisterConfig::StatusTable kBootstrap = {InvalidAddress, AccessDenied, AccessDenied,
                                                          WriteProtect,   AccessDenied, AccessDenied};
+
+// A column left out at the end of a table is filled with 0, which is Success. The default read
+// table is not checked, since it maps some refusals to Success on purpose.
+constexpr bool MapsToSuccess(const TableRegisterConfig::StatusTable &table)
+{
+    for (const uint16_t status : table)
+        if (status == Success)
+            return true;
+    return false;
+}
+static_assert(!MapsToSuccess(kDefaultOnWrite), "a refused write must not be reported as Success");
+static_assert(!MapsToSuccess(kBootstrap), "a refused bootstrap access must not be reported as Success");
 } // namespace
 
 DefaultRegisterConfig::DefaultRegisterConfig()
